DrawText with DT_WORDBREAK breaks lines only at spaces, so Chinese or Japanese text, which has none, stays on one line and runs past the rectangle. Such text should also wrap between two neighbouring full-width characters. Common closing punctuation must not begin a line through such a break, and opening brackets must not end one. This applies to drawing, to DT_CALCRECT measuring, and to DT_EDITCONTROL, where the punctuation rule takes precedence over splitting at the overflowing character. DT_NOFULLWIDTHCHARBREAK, which Canvas.h already declares, should turn the new breaks off and give today's wrapping. Text without full-width characters must wrap as before.

WrapLine knows one kind of break point: a space that follows a non-space character, recorded in breakAt. When a character overflows the limit and breakAt is still SIZE_MAX, the code without breakWords moves end forward to the next space. For Latin text that keeps a long word whole, which is intended. Chinese and Japanese sentences usually contain no spaces, so the whole sentence counts as one word and comes out as a single line, however narrow the rectangle is.

Take four ideographs of 10 pixels each and a limit of 20. The third character overflows because 20 + 10 > 20, breakAt is unset, and end runs to 4, so the result is one 40-pixel line. Allowing a break between two full-width characters sets breakAt to 2 just before the overflow test, and the text becomes two lines of 20 pixels. Mixed text gains too. With "abcd", a space and three ideographs at limit 60, the present code goes back to the space and gives "abcd" and then the three ideographs. The new rule keeps the first ideograph on the first line, which is exactly 60 pixels wide, and puts the other two on the next.

The obvious shortcut is to pass breakWords for such text, but that would also split Latin words in the middle and could leave a full stop alone at the start of a line. A separate break rule is better, and it fits the existing variable. breakAt is the index where the line ends, and a position between two characters is such an index just as a space is. The trimming of spaces after it needs no change, because neither neighbour of the new break is an ASCII space.

I only break where both neighbours are full-width. An ASCII comma or quote after an ideograph therefore stays attached to it without needing its own table entry. Two short lists handle full-width punctuation: characters that must not begin a line, such as the ideographic full stop, closing brackets, the prolonged sound mark and the combining voiced marks, and opening brackets that must not end one. With two ideographs and a full stop at 10 pixels each and a limit of 20, the full stop overflows, but the last allowed break is before the second ideograph. The lines are then one ideograph, followed by the other ideograph with its full stop. Small kana count as ordinary characters, which keeps the lists short.

The check has to come before the overflow test, because the overflowing character is itself the best place to break when its left neighbour allows it. It also requires a position greater than start, so every line still takes at least one character and the loop always advances. The branch that keeps an oversized word whole needs the same check. Otherwise a long Latin word followed directly by ideographs would pull all of them onto its line up to the next space. With the check, that line ends at the first allowed break after the word.

DT_EDITCONTROL changes slightly. Today the full-stop example splits at the overflowing character and leaves the full stop on its own line. Now breakAt is set, so the earlier break wins. Splitting at any character remains the fallback when no break point exists.

The platform flag for opting out already exists in Canvas.h as DT_NOFULLWIDTHCHARBREAK, so DrawText passes its negation to WrapLine and no new name is needed. Korean text, which does use spaces, may read better with that flag, since Hangul syllables count as full-width here. Callers such as QzText.cpp, which draws with DT_CENTER | DT_WORDBREAK, get the new wrapping without changes. A DT_CALCRECT caller can now receive a narrower and taller rectangle for such text, and any caller that measures and draws should pass the same flag in both calls.

Tests should pin down the number of lines through the DT_CALCRECT height: ideographs at a limit of two advances, the same text with DT_NOFULLWIDTHCHARBREAK, the full-stop case, and a Latin sentence whose result must not move. The limits should come from measured advances, because the face probably differs between machines. Whether an existing test already wraps full-width text still has to be checked.

@@ -37,6 +37,29 @@
 
 // "\r" and "\n" each count as a break; SplitParagraphs folds a "\r\n" pair into one.
 bool IsBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Full-width characters that may not begin a line: the ideographic space, closing punctuation and
+// brackets, the iteration and prolonged sound marks, and the combining voiced sound marks.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets, which may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Ideographs, kana, Hangul syllables and the full-width forms.
+bool IsFullWidth(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after prev and the next one begin with next, with no space between them.
+bool IsFullWidthBreak(char32_t prev, char32_t next) {
+  return IsFullWidth(prev) && IsFullWidth(next) &&
+         kNoLineEnd.find(prev) == std::u32string_view::npos &&
+         kNoLineStart.find(next) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -285,13 +308,19 @@
 }
 
 // Greedy word wrap: a line breaks at the last space before the character that
-// overflows; the spaces at the break are dropped. A single word wider than
+// overflows or, with breakFullWidth, at a later place between two full-width
+// characters; the spaces at the break are dropped. A single word wider than
 // the limit stays whole unless breakWords (edit-control behaviour).
-void WrapLine(TTextPainter& p, const TLine& line, int limit, bool breakWords, std::vector<TLine>& out) {
+void WrapLine(TTextPainter& p, const TLine& line, int limit, bool breakWords, bool breakFullWidth,
+              std::vector<TLine>& out) {
   // With 10-pixel characters and limit 50, "ab cdef" overflows at 'e' (50 + 10 > 50); the last
   // space is at 2, so "ab" is emitted and "cdef" (40) fits on the next line.
   const size_t n = line.text.size();
   size_t start = 0;
+  // True when the current line may end just before the character at that index.
+  const auto fullWidthBreakAt = [&](size_t at) {
+    return breakFullWidth && at > start && IsFullWidthBreak(line.text[at - 1], line.text[at]);
+  };
   do {
     int x = 0;
     // A space becomes a break point only after a non-space, so leading spaces of a line are never
@@ -304,6 +333,8 @@
       if (c == U' ') {
         if (seenWord) breakAt = i;
       } else {
+        // Before the overflow test: the overflowing character may itself begin the next line.
+        if (fullWidthBreakAt(i)) breakAt = i;
         // i > start keeps at least one character per line, so the loop advances even when one
         // glyph is wider than the limit; spaces never end a line.
         if (x + adv > limit && i > start) break;
@@ -321,8 +352,8 @@
     if (breakAt != SIZE_MAX) {
       end = breakAt;
     } else if (!breakWords) {
-      // A word wider than the limit stays whole up to the next space.
-      while (end < n && line.text[end] != U' ') ++end;
+      // A word wider than the limit stays whole up to the next space or full-width break.
+      while (end < n && line.text[end] != U' ' && !fullWidthBreakAt(end)) ++end;
     }
     size_t trimmed = end;
     while (trimmed > start && line.text[trimmed - 1] == U' ') --trimmed;
@@ -407,7 +438,8 @@
   std::vector<TLine> lines;
   for (const TLine& para : SplitParagraphs(std::move(all), singleLine)) {
     if ((flags & DT_WORDBREAK) && !singleLine)
-      WrapLine(painter, para, limit, flags & DT_EDITCONTROL, lines);
+      WrapLine(painter, para, limit, flags & DT_EDITCONTROL, !(flags & DT_NOFULLWIDTHCHARBREAK),
+               lines);
     else
       lines.push_back(para);
   }
